When the services module can't load, its absence should be handled the same way each time, and today it isn't. The updater's download request then fails from inside the very call that starts it, so code written for a transfer that finishes later sees its callback run too early. "Create Event…" first prepares its cache folder, then gives up with no message of its own, so choosing it again can look like nothing happened. Such a download should fail only after the request has returned, and not once its context is gone. "Create Event…" should say on each attempt that it failed, and leave no folder behind.

Three operations here depend on `Services::load()`: the updater's download, its install, and "Create Event…". Each copes with a null result in its own way. The install simply returns an `UpdaterError`, which suits a function whose outcome is its return value. The other two behave less well.

The download lambda calls `done(0, ...)` directly in its `else` branch. `Download::Function` promises that `done` runs once, on the caller's thread, unless `context` is gone by then, which describes a completion that comes later. With the module present, the transfer probably completes from the event loop. Without it, `done` runs while the caller is still inside `host.download`, so any statement the caller places after that call runs when the failure has already been handled. I want the caller to see one order of events, whether or not the module loads.

The event command has a different fault. It calls `PrivateFiles::ensureFolder` before asking for the services, so a missing module can still leave a freshly made cache folder with nothing to put in it. It then returns silently, with a comment saying the reason is on standard error. But `load()` keeps its result in a function-level static, so the loading attempt happens once and any reason it prints appears once. A second "Create Event…" in the same process prints nothing at all, although this command has nowhere but standard error to report a failure.

For the download I use `QTimer::singleShot(0, context, ...)`. It takes a `const QObject*`, which is the type `context` already has, it delivers from the event loop of the context's thread, and it drops the call if the context is destroyed first. `QMetaObject::invokeMethod` with a queued connection would do nearly the same, but it wants a non-const receiver and so a `const_cast`. Deferring inside the updater instead would put knowledge of a missing module into a class that only knows an injected function. The updater is a `QObject` living on the main thread, and if it passes itself as the context, as it probably does, the failure arrives on the caller's thread as promised.

The two lambdas become named functions in an anonymous namespace, `downloadThroughServices` and `installThroughServices`. The download now needs an early return, a prepared error and a deferred call, which is too much to read comfortably inside an assignment in `updateHost()`. The install moves with it so that both fallbacks sit side by side, but its behaviour is unchanged: it returns the services' result, or the same "No installer is available." error at once. Deferring there would make no sense, because the caller is waiting for the returned value.

Take a request whose `deadlineMs` is 60000, made with the module missing. Under the present lines, `done` receives status 0 and "The network module isn't available." before `host.download` returns. Under the new lines `host.download` returns first, and the next turn of the event loop delivers the same status and the same text. If the context is deleted between those two moments, `done` never runs. The deadline plays no part in either case, as no transfer starts.

Now take "Create Event…" with the lines "Dentist" and "Bring the card", again without the module. Today the folder is checked or created, the null pointer is found and the function returns without a word of its own. Afterwards the null pointer is found first, a "Create Event:" warning is printed on this attempt and on each later one, and the folder is not touched. If the module is missing and the folder also belongs to someone else, the warning now concerns the module rather than the folder, which is reasonable because no file could have been made anyway. With the module present, the folder check still comes before the invite is built and written.

I keep the single loading attempt. Retrying on each use would change what `load()` means to its other callers, and a module that could not load at first is unlikely to load moments later. I do note in its comment that a failure lasts for the life of the process, since that is exactly why the event command needs its own warning.

A test of the missing-module path needs a program with no services linked in. It should check that `done` has not run when `host.download` returns, that it runs exactly once after events are processed, with status 0 and the same message, and that it does not run if the context is destroyed first. For the event command, it should call `openEvent` twice and expect a warning both times and no new cache folder.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 void Services::reserve()
 {
@@ -25,27 +26,43 @@
 const Services* Services::load()
 {
     // Linked in (where there are no modules, and in the tests' programs),
-    // else the module beside the executable.
+    // else the module beside the executable. Tried once: a failure stays for
+    // the life of the process, and its reason is not repeated.
     static const Services* const services = SiblingModule::linkedInOrLoad<Services>(HORAVIA_SERVICES_MODULE);
     return services;
 }
 
+namespace {
+
+// Without the services a request fails as a transfer would: after the call
+// that made it has returned, and not at all once `context` is gone.
+void downloadThroughServices(const QString& address, const Download::Limits& limits, const QObject* context,
+                             std::function<void(int, Download::Result)> done)
+{
+    if (const Services* services = Services::load()) {
+        services->download(address, limits, context, std::move(done));
+        return;
+    }
+    const UpdaterError error =
+        UpdaterError::platform(QCoreApplication::translate("UpdaterError", "The network module isn't available."));
+    QTimer::singleShot(0, context, [done = std::move(done), error] { done(0, error); });
+}
+
+// The outcome is the returned value, so a failure here is immediate.
+std::optional<UpdaterError> installThroughServices(const QByteArray& payload, const QString& bundle,
+                                                   const QString& team)
+{
+    if (const Services* services = Services::load()) return services->installPayload(payload, bundle, team);
+    return UpdaterError::platform(QCoreApplication::translate("UpdaterError", "No installer is available."));
+}
+
+} // namespace
+
 UpdateHost ServicesUse::updateHost()
 {
     UpdateHost host = UpdateHost::forApplication([] { QCoreApplication::quit(); });
-    host.download = [](const QString& address, const Download::Limits& limits, const QObject* context,
-                       std::function<void(int, Download::Result)> done) {
-        if (const Services* services = Services::load())
-            services->download(address, limits, context, std::move(done));
-        else
-            done(0, UpdaterError::platform(
-                        QCoreApplication::translate("UpdaterError", "The network module isn't available.")));
-    };
-    host.installPayload = [](const QByteArray& payload, const QString& bundle,
-                             const QString& team) -> std::optional<UpdaterError> {
-        if (const Services* services = Services::load()) return services->installPayload(payload, bundle, team);
-        return UpdaterError::platform(QCoreApplication::translate("UpdaterError", "No installer is available."));
-    };
+    host.download = downloadThroughServices;
+    host.installPayload = installThroughServices;
     host.pinnedTeam = UpdateAddresses::pinnedTeam();
     host.selfUpdating = UpdateAddresses::selfUpdating();
     return host;
@@ -53,6 +70,14 @@
 
 void ServicesUse::openEvent(const QStringList& lines, const QDateTime& at)
 {
+    // Asked for first: without the services there is no file to write, and
+    // so no folder to make. Said at every attempt, as load() gives its
+    // reason only at the first.
+    const Services* services = Services::load();
+    if (!services) {
+        qWarning("Create Event: the services module isn't available");
+        return;
+    }
     // A file of our own, under a name nobody could have prepared, in a
     // cache folder of the user's alone; the calendar the portal or the
     // desktop starts reads it. The last few stay for it, older ones go.
@@ -62,8 +87,6 @@
         qWarning("Create Event: the folder %s isn't the user's own", qPrintable(folder));
         return;
     }
-    const Services* services = Services::load();
-    if (!services) return; // the reason is on standard error
     const QByteArray invite = services->calendarInvite(lines.join(u'\n'), at);
     const PrivateFiles::Written written =
         PrivateFiles::writeUnique(folder, QStringLiteral("event-"), QStringLiteral(".ics"), invite, eventsKept);
